The guard's running loop goes wrong when one of his sequences cuts another short. If the guard closes in again while the loop is fading out, the sound drops to silence and jumps to another place in the clip. If a restart to the far distance, a train hit or a fall into water cancels the fade, the loop keeps playing at whatever volume it had reached. A close restart during an approach leaves it too quiet. The loop should change smoothly when an approach takes over, match the distance after a restart, and stop for the train and water scenes.

The running loop is a repeating clip whose volume is driven by the same routines that move the pursuers. CatchUpRoutine raises the volume while the distance shrinks, and LoopFadeOut lowers it after a fall-back begins. Both write `proximityLoop->volume` once per frame and assume that they run to their end. CatchUp, Restart, HitByTrainSequence and FallIntoWater all call StopAllRoutines, which breaks that assumption.

StopAllRoutines drops a routine where it stands. For the distance that does little harm, because Restart writes a new value straight afterwards. For the loop nobody takes over: the volume stays at the last value written, and the audio source goes on repeating, since playback does not depend on the routine. Being faded out is what is meant to end this sound after a fall-back, so a cancelled fade leaves a loop without an owner.

CatchUp has the opposite problem. Whenever the loop has a clip, it draws a new pitch, sets the volume to 0, calls Play and then moves to a random position. That is right for a loop that is silent, but not for one that is still audible. Play on a playing source starts from the beginning, so closing in again during a fade makes an audible cut.

With the default values, ResetCatchUp falls back over 1.5 s and the loop fades over 3 s from 0.9. Halfway through the fade, SmoothStep gives a volume of 0.45. If CatchUp comes at that moment, the present lines set the volume to 0 and jump to another place in the clip. Under the new lines the loop keeps its pitch and position and rises from 0.45 to 0.9 over the 0.7 s approach. Halfway through that approach it is at 0.675, where the present code is back at 0.45 after its dip to silence.

If a train hit comes at the same moment instead, the present HitByTrainSequence cancels the fade and starts its own routine. The loop stays at 0.45 and keeps repeating behind the scene. FallIntoWater has the same two lines and the same result. Under the new lines both sequences stop the loop before they cancel the routines, which is also how CatchPlayer treats it. These are scenes in which nobody is running, so I prefer a stop to a continued fade.

Restart needs two answers, because it puts the pursuers either close or far. Far is where a fall-back ends, and there the loop should be silent, so it is stopped. Close is where an approach ends, and there the loop should have its full volume. Today, a close restart 0.35 s into the default approach puts the distance at the minimum at once but leaves the volume at 0.45. With the change it goes to 0.9 along with the distance.

A close restart does not start a loop that is not playing. Setting the volume of a stopped source makes no sound, so a run that begins close and silent still begins silent. Calling Play there would make every close restart audible, which is a different behaviour and not one I want to introduce.

OnEnable places the guard close in the same way, so it gets the same treatment. Routines stop when their object goes inactive, while the loop's source may be set by the scene and can sit on another object. After such an interruption the volume could be partway up while the guard counts as close. On the first enable this should have no effect, because Initialize probably sets the source to the same full volume already.

I put the two decisions into small helpers beside SmoothStep and Now. BringInLoop decides between keeping and starting the loop, and SettleLoop applies the close or far state without a routine. They take the source, and the random generator where it is needed, so the class declaration stays as it is. The alternative would be to store the id of each routine and cancel them selectively, but that needs new members, and a cancelled fade would still leave its volume to be dealt with.

For the approach to continue smoothly, CatchUpRoutine has to read its starting volume before its loop. A routine's first step runs inside StartRoutine, after BringInLoop has returned. A freshly started loop therefore reads 0 and follows the same curve as today, while a loop that is still audible reads its present volume. Repeated calls to CatchUp during an approach benefit as well, because the second call no longer silences what the first one has raised.

LoopFadeOut gets the matching change and starts from the volume in use instead of always from `guardProximityLoopVolume`. After a completed approach or a close restart the two are equal, so the ordinary fade is unchanged. When they differ, the first step of the present fade jumps to the configured volume before going down. Reading the actual value means the fade does not depend on who set the volume last.

There are a few edge cases around the audio source. IsPlaying is false for a paused source, so a paused loop is still started afresh by CatchUp, as it is now. A source without a clip still has its volume set to 0 and raised by the approach, but it is not played. Stop also ends a paused loop, so a far restart made from a pause leaves nothing to resume. Keeping a playing loop also skips two random draws, which can alter later clip choices from the guard's own generator, though not the game's shared draws.

I leave the visibility of the pursuers alone. A far restart that cuts a fade also skips the hiding that follows it, but the run flow calls ShowEnemies itself around its own phases. Hiding them inside Restart could undo a call it has just made. This change is about the sound, and Restart keeps its meaning for everything else.

A test should begin a fall-back, call CatchUp halfway through the fade, and check that the volume does not drop and that the play position is not reset. Others should cancel the fade with Restart(false), HitByTrainSequence and FallIntoWater and expect IsPlaying to be false. One more should call Restart(true) during an approach and expect the full volume. A first approach from silence should still start at 0 and end at `guardProximityLoopVolume`.

@@ -44,6 +44,32 @@
 }
 
 float Now() { return engine::Time::GameTime(); }
+
+// The running loop as an approach begins. A loop that is still heard, because a fall-back was fading
+// it out or an earlier approach was raising it, plays on with its pitch, position and volume, so
+// turning the pursuers around makes no break in the sound. Any other loop starts anew.
+void BringInLoop(engine::AudioSource* loop, engine::Random& random) {
+    if (!loop || loop->IsPlaying()) return;
+    // Starts silent because CatchUpRoutine raises the volume together with the approach.
+    loop->volume = 0.0f;
+    if (!loop->clip()) return;
+    // Varies the loop between approaches: a draw of 500 gives 0.5 * 0.15 + 0.9 = 0.975.
+    loop->pitch = random.Range(0, 1000) / 1000.0f * (LOOP_PITCH_MAX - LOOP_PITCH_MIN) + LOOP_PITCH_MIN;
+    loop->Play();
+    loop->SetTime(random.Range(0.0f, loop->clip()->Length()));
+}
+
+// The running loop when the pursuers are put close or far at once, without the routine that would
+// have brought its volume there. Far is the end of a fall-back, so the loop stops. Close is the end
+// of an approach, so a playing loop gets its full volume; a silent one is not started.
+void SettleLoop(engine::AudioSource* loop, bool close, float fullVolume) {
+    if (!loop) return;
+    if (close) {
+        loop->volume = fullVolume;
+    } else {
+        loop->Stop();
+    }
+}
 } // namespace
 
 FollowingGuard* FollowingGuard::Instance() {
@@ -93,6 +119,9 @@
     verticalSpeed = 0.0f;
     closeToCharacter = true;
     distanceToCharacter = distanceToCharacterMin;
+    // An approach or fade cut off by the object going inactive may have left the loop, which can
+    // play on another object, at a volume partway.
+    SettleLoop(proximityLoop, true, guardProximityLoopVolume);
     Subscribe();
 }
 
@@ -165,6 +194,9 @@
     StopAllRoutines();
     closeToCharacter = close;
     distanceToCharacter = close ? distanceToCharacterMin : distanceToCharacterMax;
+    // The routines stopped above also drove the loop's volume. Without this a cut fade-out would
+    // leave the loop playing for good, and a cut approach would leave it too quiet.
+    SettleLoop(proximityLoop, close, guardProximityLoopVolume);
 }
 
 void FollowingGuard::CatchUp() { CatchUp(catchUpDuration); }
@@ -179,24 +211,22 @@
     StopAllRoutines();
     PlayClip(Pick(defaultAnimations.catchupGuard), QUICK_FADE);
     if (guardAnimation && guardAnimation->HasClip(RUN_CLIP)) guardAnimation->CrossFadeQueued(RUN_CLIP, QUEUED_FADE);
-    if (proximityLoop && proximityLoop->clip()) {
-        // Varies the loop between approaches: a draw of 500 gives 0.5 * 0.15 + 0.9 = 0.975.
-        proximityLoop->pitch = _random.Range(0, 1000) / 1000.0f * (LOOP_PITCH_MAX - LOOP_PITCH_MIN) + LOOP_PITCH_MIN;
-        // Starts silent because CatchUpRoutine raises the volume together with the approach.
-        proximityLoop->volume = 0.0f;
-        proximityLoop->Play();
-        proximityLoop->SetTime(_random.Range(0.0f, proximityLoop->clip()->Length()));
-    }
+    // Must come before the routine starts, whose first step reads the loop's volume.
+    BringInLoop(proximityLoop, _random);
     StartRoutine(CatchUpRoutine(duration));
 }
 
 engine::Routine FollowingGuard::CatchUpRoutine(float duration) {
+    // The volume rises from what is heard now: 0 for a loop just started, more for one that a
+    // fall-back had not yet silenced. Turned around at 0.45 with a full volume of 0.9, the loop is
+    // at 0.675 halfway through the approach.
+    const float fromVolume = proximityLoop ? proximityLoop->volume : 0.0f;
     const float start = Now();
     for (;;) {
         const float t = duration > 0.0f ? (Now() - start) / duration : 1.0f;
         // The start value is this frame's distance, so the approach eases out quickly.
         distanceToCharacter = SmoothStep(distanceToCharacter, distanceToCharacterMin, t);
-        if (proximityLoop) proximityLoop->volume = SmoothStep(0.0f, guardProximityLoopVolume, t);
+        if (proximityLoop) proximityLoop->volume = SmoothStep(fromVolume, guardProximityLoopVolume, t);
         if (t >= 1.0f) break;
         co_yield engine::Routine::NextFrame;
     }
@@ -232,10 +262,13 @@
 }
 
 engine::Routine FollowingGuard::LoopFadeOut(float duration) {
+    // Starts from the volume in use, not from the configured one, so the first step of the fade
+    // cannot make the loop louder.
+    const float fromVolume = proximityLoop ? proximityLoop->volume : 0.0f;
     const float start = Now();
     for (;;) {
         const float t = duration > 0.0f ? (Now() - start) / duration : 1.0f;
-        if (proximityLoop) proximityLoop->volume = SmoothStep(guardProximityLoopVolume, 0.0f, t);
+        if (proximityLoop) proximityLoop->volume = SmoothStep(fromVolume, 0.0f, t);
         if (t >= 1.0f) break;
         co_yield engine::Routine::NextFrame;
     }
@@ -316,6 +349,9 @@
 }
 
 void FollowingGuard::HitByTrainSequence() {
+    // As in CatchPlayer: nobody runs any more, and a fade-out cancelled below would never reach its
+    // own Stop.
+    if (proximityLoop) proximityLoop->Stop();
     StopAllRoutines();
     StartRoutine(HitByTrainRoutine());
 }
@@ -333,6 +369,9 @@
 }
 
 void FollowingGuard::FallIntoWater() {
+    // The running ends here too, so the loop stops with it, whatever its volume routine had left
+    // to do.
+    if (proximityLoop) proximityLoop->Stop();
     StopAllRoutines();
     StartRoutine(FallIntoWaterRoutine());
 }
